The saved games list on the integration test screen ignores whatever the player picks, so a developer learns nothing about the slot beyond its entry in the list. "Restore from cloud" is equally mute: it starts a sync without saying which slot it would read. Choosing a slot should open and read it, then log its details, how much data came back and a short readable start of that data, or log why that failed. Closing the list should be logged too. A restore should first log the state of the game's own slot, or that cloud save is off.

ShowCloudSaveGameUI opens the platform's selection view with a title, a limit of SavedGamesMaxEntries, no create entry and a delete entry. Its callback takes both arguments unnamed and has an empty body. The view therefore comes up, the player taps a slot, and the answer is thrown away. The comment above the call says as much. On a screen whose purpose is to exercise the providers, this proves that the view can be drawn and nothing about whether the slot behind an entry can be opened or read.

RestoreFromCloud has a similar gap. It asks the locator for the game services provider and calls SyncFromCloud, which returns void. If cloud save is off, or if the slot has not been written yet, the button probably looks exactly as it does after a successful restore with nothing new in it. The provider interface already answers the first question through CloudSaveEnabled, and SavedGameClient answers the second through FetchAll.

The need is the same in both places: the cloud part of the screen should say what is in the cloud. I treat it as one piece of work, because both reports describe a SavedGameMetadata value and should do so in the same words. One helper, DescribeSavedGame, gives the name, the version, the modification time and the length. It also marks the slot whose name equals GlobalConstants::CloudSaveFileName, since that is the slot the game syncs with and the one a developer usually looks for.

For a selection, the natural path is the one the platform client prescribes: open the slot, then read it with the metadata that the open returned. I could log only the metadata passed to the selection callback, which is a single line of code. That would still leave open and read untested from this screen, and these are the two operations that can fail. Calling ReadBinaryData directly on the selected metadata is no better, because that metadata has probably not been opened; the structure carries an isOpen flag for this reason.

I open with ReadNetworkOnly, because the question is what the cloud holds and not what a cache remembers. The conflict strategy has to be given, but it decides between this device's write and another device's write. Nothing is written here, so UseMostRecentlySaved has no effect on the result.

Lifetime needs thought, because the answers come on a later frame and the screen may be gone by then. None of the callbacks needs the component: they log text and call free functions. So they capture no `this`, and no weak handle is required. The read callback does need the slot's name for its message. It copies the name instead of holding the metadata reference, which is only good during the open callback.

Both kinds of failure have to be reported separately. The client passes an error text that is empty on success, so each callback tests it first, logs an error that names the slot and the step, and stops. A failed open therefore does not go on to a read. OpenWithAutomaticConflictResolution also throws std::invalid_argument for a name that is not a plain file name. A stray file in the cloud folder could perhaps appear in the list under such a name, so I check IsValidName first and log the problem instead of letting the exception leave the selection callback.

There is one more case between the selection and the open: the slot may disappear, for example when another device deletes it. The metadata documents version 0 as never written, and an open of a missing slot probably reports that. I log the description, which then says "never written", and skip the read, because there is nothing to read.

For the content I want enough to recognise a save without flooding the log. PreviewBytes takes at most the first 48 bytes, keeps printable ASCII and writes a dot for any other byte. It appends three dots when the data is longer than that. An empty slot gets no preview at all, only the count of 0 bytes. I print the number of bytes read beside the length from the metadata and draw no conclusion from a difference, since I have not checked whether that length counts the data alone or the whole slot file.

Take a slot called "backup" with version 3, lastModified "2024-05-01T10:00:00Z" and length 4, whose data is the bytes 0x7b, 0x22, 0x61 and 0x00. Today, selecting it logs nothing from this screen. With the new behaviour the first line is `IntegrationTest: saved game: selected "backup", version 3, modified 2024-05-01T10:00:00Z, 4 bytes`. Once the read answers, the second line is `IntegrationTest: saved game: read 4 bytes from "backup": {"a.`, where the final dot stands for the zero byte.

If the view is closed instead, the status is UserClosedUI and the metadata means nothing. The callback logs that the list was closed without a selection and returns before it touches the metadata. Today this case and a selection cannot be told apart, because both run the same empty body.

For the restore, the report comes before SyncFromCloud, so the log reads in the order in which things happen. With cloud save off it says so and does not look at the slots. Otherwise it looks for the game's slot among those that FetchAll returns, and logs either its description or that the slot is not in the cloud. SyncFromCloud is still called in all of these cases, because deciding whether a sync makes sense belongs to the provider. Without a provider the button does nothing, as now. FetchAll probably reads the folder at once, and I accept that cost for one tap on a developer screen.

I considered comparing the slot with the local save through StorageModule::ReadSaveAsBytes, which would show whether a restore changes anything. I leave it out. The sync may well store a date locally after uploading, and then identical progress would be reported as different. A misleading verdict is worse than plain facts. The helpers stay in the unnamed namespace, since they need no state from the component and the class interface does not have to change. The callers of ShowCloudSaveGameUI and RestoreFromCloud pass no arguments and use no result, so they are unaffected.

A test should select a written slot, let the later frames run, and find both the "selected" and the "read" line with the right byte count. With SetFailure on Open it should find the open error and no read, and with SetFailure on Read it should find the read error. Closing the view should give the line about no selection and leave the open counter unchanged. For the restore, a provider with cloud save off should log that and still receive SyncFromCloud. A written slot named CloudSaveFileName should be described before the sync. Data of 48 and 49 bytes pins the preview limit: only the second ends with the added three dots.

@@ -2,9 +2,16 @@
  * Connects test buttons, toggles and text fields to the service providers. Start subscribes to the
  * ad events that recolour the two rewarded video buttons and log rewards, while Update keeps the
  * toggles in step with storage. Handlers that use the locator ask for the provider on each call
- * and tolerate its absence.
+ * and tolerate its absence. The two cloud buttons also log what they find: the list opens and
+ * reads the chosen slot, and the restore describes the game's own slot before it syncs.
  */
 #include "ui/IntegrationTest.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -20,7 +27,85 @@
 
 namespace Plushko {
 namespace {
+using Sdk::GameServices::SavedGameClient;
+using Sdk::GameServices::SavedGameMetadata;
+using Sdk::GameServices::SelectUIStatus;
+using VelvetineCore::GlobalConstants;
 using VelvetineCore::ServiceProvider;
+
+// A whole save would flood the log, so a report quotes only its start.
+constexpr size_t SavedGamePreviewBytes = 48;
+
+std::string SavedGameLine(const std::string& text) {
+    return "IntegrationTest: saved game: " + text;
+}
+
+std::string DescribeSavedGame(const SavedGameMetadata& game) {
+    std::string text = "\"" + game.filename + "\"";
+    if (game.filename == GlobalConstants::CloudSaveFileName) text += " (the game's own slot)";
+    if (game.version == 0) return text + ", never written";
+    return text + ", version " + std::to_string(game.version) + ", modified " + game.lastModified + ", " +
+        std::to_string(game.length) + " bytes";
+}
+
+// The first bytes as text, with a dot for each byte that is not printable ASCII.
+std::string PreviewBytes(const std::vector<uint8_t>& data) {
+    std::string text;
+    for (size_t i = 0; i < data.size() && i < SavedGamePreviewBytes; ++i) {
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7f;
+        text += printable ? static_cast<char>(data[i]) : '.';
+    }
+    if (data.size() > SavedGamePreviewBytes) text += "...";
+    return text;
+}
+
+// Takes the metadata of an opened slot. The answer comes on a later frame, when the reference is no
+// longer good, so the handler keeps its own copy of the name.
+void ReadSavedGame(const SavedGameMetadata& game) {
+    SavedGameClient::ReadBinaryData(
+        game, [filename = game.filename](const std::string& error, const std::vector<uint8_t>& data) {
+            if (!error.empty()) {
+                Engine::Debug::LogError(SavedGameLine("reading \"" + filename + "\" failed: " + error));
+                return;
+            }
+            std::string text = "read " + std::to_string(data.size()) + " bytes from \"" + filename + "\"";
+            if (!data.empty()) text += ": " + PreviewBytes(data);
+            Engine::Debug::Log(SavedGameLine(text));
+        });
+}
+
+void OpenSavedGame(const std::string& filename) {
+    // The client throws for such a name; a stray file in the cloud folder could carry one.
+    if (!SavedGameClient::IsValidName(filename)) {
+        Engine::Debug::LogError(SavedGameLine("\"" + filename + "\" is not a valid slot name"));
+        return;
+    }
+    // Nothing is written here, so the conflict strategy never decides anything.
+    SavedGameClient::OpenWithAutomaticConflictResolution(
+        filename, Sdk::GameServices::DataSource::ReadNetworkOnly,
+        Sdk::GameServices::ConflictResolutionStrategy::UseMostRecentlySaved,
+        [filename](const std::string& error, const SavedGameMetadata& game) {
+            if (!error.empty()) {
+                Engine::Debug::LogError(SavedGameLine("opening \"" + filename + "\" failed: " + error));
+                return;
+            }
+            // The slot may have been deleted since it was listed; then there is nothing to read.
+            if (game.version == 0) {
+                Engine::Debug::Log(SavedGameLine(DescribeSavedGame(game)));
+                return;
+            }
+            ReadSavedGame(game);
+        });
+}
+
+// What a restore is about to read: the game's own slot as the cloud has it now.
+std::string DescribeRestoreSource() {
+    for (const SavedGameMetadata& game : SavedGameClient::FetchAll())
+        if (game.filename == GlobalConstants::CloudSaveFileName)
+            return "restoring from " + DescribeSavedGame(game);
+    return std::string("nothing to restore, \"") + GlobalConstants::CloudSaveFileName +
+        "\" is not in the cloud";
+}
 } // namespace
 
 void IntegrationTest::Start() {
@@ -115,10 +200,18 @@
 }
 
 void IntegrationTest::ShowCloudSaveGameUI() {
-    // The list is limited to SavedGamesMaxEntries, and whatever the player selects is ignored.
-    Sdk::GameServices::SavedGameClient::ShowSelectSavedGameUI(
+    // The list is limited to SavedGamesMaxEntries. The handler captures nothing, so it may answer
+    // after this component is gone.
+    SavedGameClient::ShowSelectSavedGameUI(
         SavedGamesTitle, SavedGamesMaxEntries, false, true,
-        [](Sdk::GameServices::SelectUIStatus, const Sdk::GameServices::SavedGameMetadata&) {});
+        [](SelectUIStatus status, const SavedGameMetadata& game) {
+            if (status != SelectUIStatus::SavedGameSelected) {
+                Engine::Debug::Log(SavedGameLine("the list was closed without a selection"));
+                return;
+            }
+            Engine::Debug::Log(SavedGameLine("selected " + DescribeSavedGame(game)));
+            OpenSavedGame(game.filename);
+        });
 }
 
 void IntegrationTest::MarkToggleKey(int index, bool on) {
@@ -141,7 +234,12 @@
 }
 
 void IntegrationTest::RestoreFromCloud() {
-    if (auto* games = ServiceProvider::GameServices()) games->SyncFromCloud();
+    auto* games = ServiceProvider::GameServices();
+    if (!games) return;
+    // The report only informs; whether a sync makes sense is left to the provider.
+    Engine::Debug::Log(
+        SavedGameLine(games->CloudSaveEnabled() ? DescribeRestoreSource() : "cloud save is off"));
+    games->SyncFromCloud();
 }
 
 void IntegrationTest::ShowPromo() {
